`Format` promises to round half away from zero on the shortest decimal form that reads back as the same double, but subnormal values do not get this. They are rounded on a seventeen-digit expansion even when their shortest form already has every digit the pattern shows, so 1.255e-320 with "0.00E+00" comes out as "1.25E-320" instead of "1.26E-320". Subnormals should follow the documented rule whenever their shortest form has enough digits for the pattern. Where it has too few, the display must stay as it is, so 5e-324 with "0.000E+00" still gives "4.941E-324". Normal values and zero must not change.

The contract of `Format` is that a value is rounded half away from zero on its shortest round-trip decimal form, which is why 0.125 shows as 0.13 and 2.675 as 2.68. `ShortestDecimal` breaks that rule for one class of values. When `magnitude` is below `std::numeric_limits<double>::min()`, it calls `std::to_chars` with a precision of 16, which yields seventeen significant digits. The result is then not the shortest form, despite the function's name.

There is a good reason for that branch, and the comment beside it states it: the shortest form of a subnormal can have fewer digits than the display shows. The smallest double reads back from "5e-324", and padding that with zeros would show 5.000E-324 for a value close to 4.941E-324. The flaw is that the test looks only at the magnitude. It never asks whether the digits are really too few for the pattern in use, because the function does not know the pattern.

Take 1.255e-320 with "0.00E+00". The nearest double is 2540 times the smallest subnormal, about 1.25492674e-320. The present code rounds the seventeen-digit text of that number to three digits, meets a 4 as the first dropped digit, and gives "1.25E-320". The shortest text for the same double is 1.255e-320, which has four digits where the pattern shows three. Rounding that text half away from zero gives "1.26E-320", which is what the contract asks for.

Dropping the seventeen-digit branch altogether would be simpler, but it would bring back the problem the branch exists to prevent. Raising or lowering the magnitude limit would not help either, since the number of digits needed depends on the pattern as much as on the value. So the choice has to compare two counts: the digits in the shortest form and the digits the pattern shows. Only when a subnormal has fewer than the pattern needs should the longer expansion be used.

The second count already exists, written separately in each formatter. `FormatScientific` keeps `p.decimals + 1` digits and `FormatFixed` keeps `d.exponent + 1 + p.decimals`. I move both into one helper, `DigitsShown`, and have the formatters use it as well. If the choice of digits and the rounding each carried their own formula, they could drift apart, and the digits chosen would no longer match the digits kept.

The conversion then splits into small steps. `ReadScientific` turns the text from `std::to_chars` into digits and an exponent, `ShortestDecimal` does only what its name says, and `SeventeenDigits` gives the longer expansion. `DisplayDecimal` takes the shortest form first and falls back to seventeen digits when a subnormal comes up short. `Format` calls `DisplayDecimal` with the parsed pattern. The comment on `Decimal` also needs a small correction, because its digits come from a text that reads back as the same double, though not always from the shortest one.

The fallback can alter the exponent as well as the digits. The double read from 1e-323 has the shortest form "1e-323", but its seventeen digits start 9.88 with exponent -324. With "0.0E+00" the shortest form has one digit and the pattern shows two, so the longer form is used and the text is "9.9E-324", as today. This works because `DisplayDecimal` returns a whole `Decimal`, and each formatter reads the exponent from the same object as the digits.

When the two counts are equal, the shortest form is enough, because no digit is dropped and none has to be made up. That makes a strict less-than the right comparison: 1.255e-320 with "0.000E+00" gives "1.255E-320" both now and afterwards. With five decimals the pattern shows six digits, more than the four available, so the seventeen-digit form still supplies them and the text remains "1.25493E-320". Zero is excluded from the fallback explicitly and keeps its single digit "0".

Normal values take the same `std::to_chars` call as before, so their digits do not move. For fixed patterns such as "0.00", the first digit of a subnormal lies hundreds of places below the last decimal, so `DigitsShown` is far below zero and the value still shows as zero. The windows mostly use the scientific patterns with two or three decimals, and a circuit quantity is hardly ever that small. The effect is therefore narrow, but it makes the documented rule hold wherever the shortest form can support it.

A test should pin 1.255e-320 with "0.00E+00" to "1.26E-320", and the same value negated to "-1.26E-320". It should also keep 5e-324 with "0.000E+00" at "4.941E-324", so that nobody later removes the fallback as redundant, and 1.255e-320 with five decimals at "1.25493E-320". The fuzzer calls `Format` too. If it compares the text with the exact value, its tolerance for subnormals still has to be checked, because rounding on the shortest form can land slightly more than half a unit away from the stored double.

@@ -48,32 +48,56 @@
 }
 
 // |value| as decimal digits d0 d1 d2… and exponent e: |value| = d0.d1d2… × 10^e,
-// from the shortest text that reads back as the same double.
+// from a text that reads back as the same double.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-Decimal ShortestDecimal(double magnitude) {
+// How many digits the pattern shows of a value with this decimal exponent,
+// counted from the value's first digit; zero or less when that digit already
+// lies below the last decimal place.
+int DigitsShown(const Pattern& p, int exponent) {
+  return p.scientific ? p.decimals + 1 : exponent + 1 + p.decimals;
+}
+
+// The digits and exponent of a text in std::to_chars's scientific form.
+Decimal ReadScientific(std::string_view text) {
   Decimal d;
-  if (magnitude == 0) {
-    d.digits = "0";
-    return d;
-  }
-  char buffer[64];
-  // A subnormal's shortest form can have fewer digits than the display
-  // shows (4.94e-324 reads back from "5e-324"): take seventeen instead.
-  const auto result =
-      magnitude < std::numeric_limits<double>::min()
-          ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                          16)
-          : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
     if (c != '.') d.digits.push_back(c);
   }
   d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return d;
+}
+
+// The shortest form that reads back as the same double.
+Decimal ShortestDecimal(double magnitude) {
+  if (magnitude == 0) return {"0", 0};
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  return ReadScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+}
+
+// The value to seventeen significant digits.
+Decimal SeventeenDigits(double magnitude) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 16);
+  return ReadScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+}
+
+// The digits the display is rounded from: the shortest form, except for a
+// subnormal whose shortest form has fewer digits than the pattern shows
+// (4.94e-324 reads back from "5e-324"), which takes seventeen instead.
+Decimal DisplayDecimal(double magnitude, const Pattern& p) {
+  Decimal d = ShortestDecimal(magnitude);
+  const bool subnormal = magnitude > 0 && magnitude < std::numeric_limits<double>::min();
+  if (subnormal && static_cast<int>(d.digits.size()) < DigitsShown(p, d.exponent)) {
+    return SeventeenDigits(magnitude);
+  }
   return d;
 }
 
@@ -99,9 +123,10 @@
 }
 
 std::string FormatScientific(const Decimal& d, bool negative, const Pattern& p) {
-  std::string digits = RoundDigits(d.digits, p.decimals + 1);
+  const int shown = DigitsShown(p, d.exponent);
+  std::string digits = RoundDigits(d.digits, shown);
   int exponent = d.exponent;
-  if (static_cast<int>(digits.size()) > p.decimals + 1) {
+  if (static_cast<int>(digits.size()) > shown) {
     digits.pop_back();
     ++exponent;
   }
@@ -122,7 +147,7 @@
 
 std::string FormatFixed(const Decimal& d, bool negative, const Pattern& p) {
   // Units of the last decimal place: digits down to 10^-decimals.
-  std::string units = RoundDigits(d.digits, d.exponent + 1 + p.decimals);
+  std::string units = RoundDigits(d.digits, DigitsShown(p, d.exponent));
   const auto decimals = static_cast<std::size_t>(p.decimals);
   if (units.size() < decimals + 1) units.insert(0, decimals + 1 - units.size(), '0');
   // A value that rounds to zero is shown as zero, without a sign.
@@ -142,7 +167,7 @@
   const Pattern p = ParsePattern(pattern);
   if (!std::isfinite(value)) return {};
   const bool negative = value < 0;
-  const Decimal d = ShortestDecimal(std::fabs(value));
+  const Decimal d = DisplayDecimal(std::fabs(value), p);
   return p.scientific ? FormatScientific(d, negative, p) : FormatFixed(d, negative, p);
 }
 
